An HTML page is read as UTF-8 whenever its Content-Type header names no charset, even if the page itself says otherwise. A page that declares windows-1252 in a meta tag loses its accented letters to replacement characters, and one sent as UTF-16 with a byte order mark becomes unreadable. The original bytes are gone by then, so callers such as the web crawl cannot repair the text.

When the header of a text/html answer is silent, read the page in the charset given by its byte order mark or early meta declaration, and leave that mark out of the text. Answers whose header names a charset, and other content types, must read as they do now.

The place to look is the start of `decode_body`. It takes its label from `charset_of(content_type)` alone, and when that label is empty it hands the bytes to `utf8_lossy`. For an API answer that is a sensible default. For an HTML page it ignores two other places where the charset is commonly given, namely a byte order mark at the very start and a `<meta>` tag near the top.

Take a body of `<meta charset="windows-1252"><p>caf\xE9</p>` sent as plain `text/html`. At present `charset_of` finds no semicolon and returns an empty string, so the bytes are read as UTF-8. The byte `\xE9` followed by `<` is not valid UTF-8, so the word comes out as "caf" and a replacement character. With the page's own declaration taken into account, the label is `windows-1252`, the converter path runs and the word reads "café".

The second example is the body `FF FE 68 00 69 00`, again as bare `text/html`. Read as UTF-8, it becomes two replacement characters, then an "h", a NUL, an "i" and another NUL. If the first two bytes are recognised as a UTF-16 little-endian mark and dropped, the remaining four bytes convert to "hi".

This has to be solved here and not by a caller. `perform` gives back text that is already UTF-8, and a replacement character no longer tells which byte it stood for. The web crawl goes through `perform`, so it is the caller that gains most, and it needs no change of its own to do so.

I keep the order of trust simple. A charset in the header wins, exactly as today. Only when the header names none and the media type is `text/html` do I look at the page, first at the mark and then at the declaration. Browsers let a mark overrule even the header, but following them would alter answers that are labelled today, and the need here is confined to answers without a label. JSON and other types skip the new step completely, so an API answer that happens to contain `<meta` is not affected.

For the mark I need only a small table: the UTF-8 mark and the two UTF-16 marks, each with its charset. The mark has to be erased before conversion, because a converter for a fixed byte order such as `utf-16le` treats it as an ordinary character and would leave U+FEFF at the front of the text. The same holds for the UTF-8 mark, which otherwise stays at the start of a page. A caller will notice that unlabelled HTML no longer begins with that invisible character, and the request says so.

A plain search for `charset=` would be shorter than reading tags, but it would be wrong in ordinary pages. It would find a declaration that is commented out, one quoted inside another tag's attribute, or a `<script charset=...>`, which describes the script and not the page. I therefore walk from one `<` to the next, jump over comments, pass over end tags, doctypes and processing instructions up to their `>`, and read the attributes of real tags one at a time. Quoted values are consumed whole, so a `>` or `<meta` inside quotes does not mislead the scan.

Two forms of declaration count: `<meta charset="...">`, and `<meta http-equiv="Content-Type" content="text/html; charset=...">`. The `content` value of the second form has the same syntax as the header, so I pass it to `charset_of` and avoid writing a second parser. That function skips only spaces and tabs, whereas an attribute value may be broken across lines. Both of its whitespace loops therefore move to a shared test that also accepts line feed, carriage return and form feed. A header value does not normally contain those characters, so header labels come out the same.

The scan needs a bound, both for cost and to avoid picking up markup quoted deep in an article. I take the first 1024 bytes, the range that browsers use for the same purpose. The end of that window must not produce half a label: if it falls inside `charset=windows-1252`, the scan might otherwise return `windows-12`. For that reason a tag counts only if its closing `>` lies within the window. When the text runs out first, the scan stops and the page is read as UTF-8, as it is now.

One declaration cannot be taken at its word. If the tag can be read as single bytes, the page is not UTF-16 or UTF-32, whatever the tag says, and decoding it that way would turn readable text into nonsense. Such pages do exist, usually because a file was re-encoded without its tag being updated. I return `utf-8` for those labels, so these pages keep reading as they do today. Genuine UTF-16 pages are recognised by their mark.

Memory needs some thought, because conversion takes buffers and those count against the budget when the body does. Many pages declare `iso-8859-1` and contain only ASCII. Today they pass through without conversion when the header is silent, and it would be a poor trade if they now needed room for buffers and could be turned away as busy. Plain ASCII is identical in windows-1252 and UTF-8, so for an unlabelled page with a Latin-1 label I return the bytes directly when `unicode_text::is_ascii` holds. I confine this shortcut to the new branch, so that labelled answers keep their present accounting.

A page that declares such a charset and does contain other bytes now goes through the counted conversion. Under a nearly full budget it may be refused where it previously came back damaged. I think that is right: the existing refusal path covers it, and the caller can try again later. Unknown labels need no extra code, because a converter that does not open should lead back to the UTF-8 reading, just as it does for an unknown label in the header.

The tests should go through `perform` against a local server that sends bare `text/html`. The two bodies above belong there, expecting "café" and "hi", together with the `http-equiv` form, including one with a line break before `charset=`, and a UTF-8 mark that vanishes from the text. Other cases should show what must not count: a declaration inside a comment, one inside another tag's quoted attribute, one cut by the 1024-byte limit, and a `utf-16` label on a UTF-8 page.

Two more tests should hold the boundary of the change. A page whose header says `utf-8` must ignore a contradicting `<meta>`, and a `text/plain` or JSON body containing the same tag must come back as UTF-8. It still has to be checked that whatever parses the page after the crawl treats the text as UTF-8 and does not apply the tag a second time. That is probably already so, because pages labelled in the header reach it in the same converted form.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// How far into an HTML page its own charset declaration is looked for, as in browsers.
+constexpr size_t kCharsetPrescan = 1024;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -126,20 +128,110 @@
   return std::string(v);
 }
 
-// The charset parameter of a Content-Type, without quotes; empty when there is none.
+// White space as HTML counts it.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The charset parameter of a Content-Type (the header, or the same text in an HTML page's
+// <meta>), without quotes; empty when there is none.
 std::string charset_of(std::string_view content_type) {
   size_t pos = 0;
   while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
     ++pos;
-    while (pos < content_type.size() && (content_type[pos] == ' ' || content_type[pos] == '\t')) ++pos;
+    while (pos < content_type.size() && is_html_space(content_type[pos])) ++pos;
     const std::string_view rest = content_type.substr(pos);
     if (rest.size() >= 8 && unicode_text::iequals(rest.substr(0, 8), "charset=")) {
       std::string_view value = rest.substr(8);
       value = value.substr(0, value.find(';'));
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      while (!value.empty() && is_html_space(value.back())) value.remove_suffix(1);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
+  }
+  return {};
+}
+
+// Whether a Content-Type, its parameters aside, is that of an HTML page.
+bool is_html(std::string_view content_type) {
+  return unicode_text::iequals(unicode_text::trim(content_type.substr(0, content_type.find(';'))), "text/html");
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without quotes; empty when the attribute has none
+};
+
+// The next attribute of the tag that `pos` is in; moves `pos` past it. None at the end of
+// the tag, with `pos` at its '>', or when the text ends first, with `pos` at the text's end.
+std::optional<Attribute> next_attribute(std::string_view html, size_t& pos) {
+  while (pos < html.size() && (is_html_space(html[pos]) || html[pos] == '/')) ++pos;
+  if (pos >= html.size() || html[pos] == '>') return std::nullopt;
+  Attribute found;
+  const size_t name_at = pos;
+  do {
+    ++pos;
+  } while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>' &&
+           html[pos] != '=');
+  found.name = html.substr(name_at, pos - name_at);
+  while (pos < html.size() && is_html_space(html[pos])) ++pos;
+  if (pos >= html.size() || html[pos] != '=') return found;
+  ++pos;
+  while (pos < html.size() && is_html_space(html[pos])) ++pos;
+  if (pos >= html.size()) return std::nullopt;
+  if (const char quote = html[pos]; quote == '"' || quote == '\'') {
+    const size_t value_at = pos + 1;
+    const size_t close = html.find(quote, value_at);
+    if (close == std::string_view::npos) {
+      pos = html.size();
+      return std::nullopt;
+    }
+    found.value = html.substr(value_at, close - value_at);
+    pos = close + 1;
+    return found;
+  }
+  const size_t value_at = pos;
+  while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+  found.value = html.substr(value_at, pos - value_at);
+  return found;
+}
+
+// The charset that an HTML page declares in a <meta> near its start; empty when there is
+// none. Comments and the attributes of other tags are passed over.
+std::string declared_charset(std::string_view page) {
+  const std::string_view html = page.substr(0, kCharsetPrescan);
+  // A search that finds nothing leaves pos at npos, which ends the loop.
+  for (size_t pos = html.find('<'); pos < html.size(); pos = html.find('<', pos)) {
+    if (html.substr(pos, 4) == "<!--") {
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    if (++pos == html.size()) break;
+    if (html[pos] == '!' || html[pos] == '/' || html[pos] == '?') {
+      pos = html.find('>', pos);
+      continue;
+    }
+    const char letter = static_cast<char>(html[pos] | 0x20);
+    if (letter < 'a' || letter > 'z') continue;  // a bare '<' in text
+    const size_t tag_at = pos;
+    while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>') ++pos;
+    const std::string_view tag = html.substr(tag_at, pos - tag_at);
+    std::optional<std::string_view> charset, http_equiv, content;  // the first of each counts
+    while (const auto attribute = next_attribute(html, pos)) {
+      if (!charset && unicode_text::iequals(attribute->name, "charset")) charset = attribute->value;
+      if (!http_equiv && unicode_text::iequals(attribute->name, "http-equiv")) http_equiv = attribute->value;
+      if (!content && unicode_text::iequals(attribute->name, "content")) content = attribute->value;
+    }
+    if (pos >= html.size()) break;  // not closed in what is looked at: a value may be cut
+    if (!unicode_text::iequals(tag, "meta")) continue;
+    std::string label;
+    if (charset)
+      label = unicode_text::trim(*charset);
+    else if (content && http_equiv && unicode_text::iequals(unicode_text::trim(*http_equiv), "content-type"))
+      label = charset_of(*content);
+    if (label.empty()) continue;
+    // A declaration that could be read byte by byte is in neither of these.
+    const std::string_view family = std::string_view(label).substr(0, 6);
+    if (unicode_text::iequals(family, "utf-16") || unicode_text::iequals(family, "utf-32")) return "utf-8";
+    return label;
   }
   return {};
 }
@@ -181,6 +273,19 @@
   return out;
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The byte order mark that the text starts with; both members empty when there is none.
+ByteOrderMark leading_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : {ByteOrderMark{"\xEF\xBB\xBF", "utf-8"}, ByteOrderMark{"\xFE\xFF", "utf-16be"},
+                                    ByteOrderMark{"\xFF\xFE", "utf-16le"}})
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  return {};
+}
+
 // Labels that browsers read as windows-1252 (a superset that decodes every byte).
 bool is_latin1_label(std::string_view label) {
   for (std::string_view l : {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii", "windows-1252",
@@ -189,10 +294,19 @@
   return false;
 }
 
-// The body in the named charset, as UTF-8. An unknown label reads as UTF-8. Empty when
-// the hold refused the conversion's buffers (hold.refused tells).
+// The body in the charset that the Content-Type names, as UTF-8. When it names none, an
+// HTML page is read by its byte order mark (left out of the text) or its own <meta>. No
+// label or an unknown one reads as UTF-8. Empty when the hold refused the conversion's
+// buffers (hold.refused tells).
 std::string decode_body(std::string bytes, std::string_view content_type, DecodeHold& hold) {
-  const std::string label = charset_of(content_type);
+  std::string label = charset_of(content_type);
+  if (label.empty() && is_html(content_type)) {
+    const ByteOrderMark mark = leading_mark(bytes);
+    label = mark.bytes.empty() ? declared_charset(bytes) : std::string(mark.charset);
+    bytes.erase(0, mark.bytes.size());
+    // Many pages declare Latin-1 and hold plain ASCII: no buffers for those.
+    if (is_latin1_label(label) && unicode_text::is_ascii(bytes)) return bytes;
+  }
   if (label.empty() || unicode_text::iequals(label, "utf-8") || unicode_text::iequals(label, "utf8"))
     return utf8_lossy(std::move(bytes), hold);
   const std::string icu_name = is_latin1_label(label) ? "windows-1252" : label;
